A script command has to fit on a single line today, so a long until, expect or pref set cannot be broken for reading. Let a bare backslash standing alone as the last word of a line carry the command on to the next line, with a comment still allowed after it. Mistakes in the assembled command should name the line it starts on, while a malformed token should name its own line. On the last line of the text the backslash stays an ordinary word. An argument that is just a backslash must be quoted when commands are written back.

ParseScript cuts the text at each newline, tokenizes each piece and hands any non-empty token list straight to ParseLine. A command therefore ends where its physical line ends, and no token in the loop carries over from one line to the next. That is fine for run 1, but a condition with a deep object path, a field name, an expected text and a time limit gets long, and the script's author has no way to break it.

Take the two lines "until active Canvas/Panel/Resume \" and "    30". Under the present loop the first line is parsed on its own with the backslash as its fourth token, and the second line is parsed as a command called 30. Neither makes sense, so the result is probably one error for line 1 and another for line 2. With continuation, the tokens until, active, Canvas/Panel/Resume and 30 reach ParseLine together, and the command carries line 1.

The simplest approach would be to join the raw text whenever a line ends in a backslash. I don't want that, because a comment ending in a backslash would then silently swallow the command below it. Joining token lists avoids the problem, since Tokenize has already dropped comments by the time I look at the last token. It also means that a comment may follow the backslash, which is handy for annotating a long command. The price is that a break can only fall between arguments, not inside a quoted string or a bracketed JSON value, and I accept that.

The marker has to be a whole bare word. A path that merely ends in a backslash is a different token, so it keeps its meaning, and a quoted backslash has the kind Quoted, so it remains an argument. Checking both kind and text in one small helper gives me this without touching Tokenize. Carriage returns need no special care either, because they should count as blanks there and never become part of the word.

Two positions need a decision. On the last line of the text there is nothing to join, so the backslash stays an ordinary word. Parsing the single line "click \" by itself thus still gives the target it gives today, and a dangling backslash after a complete command is left for ParseLine to reject. The other position is a line holding only a backslash with no command begun. Joining there would quietly accept a stray character, so I continue only when the line has another token or a command is already pending, and the stray one still goes to ParseLine as a command name.

Line numbers matter because they are what the author goes by. The assembled command should carry the number of its first line, both in Command::line and in errors thrown by ParseLine. A malformed token is different: Tokenize looks at one physical line at a time, so the error should name that line. I keep a variable for the line to blame, set to the current line before tokenizing and moved to the starting line just before ParseLine is called. When a token is malformed, the pending tokens are dropped, and the following line is read as a fresh command.

A blank or comment-only line after a backslash adds no tokens and therefore ends the command. I have to test the tokens of the current line for the marker, not the accumulated list. Otherwise "click \ \" followed by a blank line would lose one backslash, find the other still at the end of the list and wrongly go on to a third line.

The writing side has to follow, as the comment at the top of the file demands for any change to the token rules. Word currently leaves a lone backslash bare, so a click on a target with that name is written as click \, and pasting this into a script above another line would now join the two. NeedsQuotes should return true for exactly that string, which makes the written form click "\\". Backslashes inside longer words still call for no quotes. The comment above Word says that a backslash alone needs none, so it has to change too.

This does change the meaning of one kind of valid input: a script that gives the argument \ as a bare word at the end of a line, with another line below, must now quote it. I consider that acceptable for such an unlikely name. The fuzz driver parses the output of FormatCommand again, and that round trip still holds because the quoted form yields the same target.

Tests should pin down the two-line until with its line number and its limit of 30, a command spread over three lines, and a comment after the backslash. They should also cover a comment line that ends in a backslash and leaves the next command alone, an error in a continued command reported at its first line, and an unterminated string on a continuation line reported at its own. A lone backslash target should come back unchanged after formatting and parsing, including with another command on the line below.

@@ -5,7 +5,8 @@
  * over for expect and until. A mistake is thrown as LineError from wherever it is found and caught
  * in ParseScript, which goes on with the next line. FormatCommand and FormatCondition go the other
  * way and quote where Tokenize would otherwise read the text differently, so a change to the token
- * rules has to be made on both sides.
+ * rules has to be made on both sides. A command may go on over several lines: where the last word of
+ * a line is a lone backslash, ParseScript adds the tokens of the next line before it calls ParseLine.
  */
 #include "engine/driver/Script.h"
 
@@ -131,6 +132,15 @@
     return out;
 }
 
+// As the last word of a line, this carries the command on to the next line.
+constexpr std::string_view kContinuation = "\\";
+
+// Looks at the tokens and not at the raw text, so a backslash that ends a comment joins nothing and
+// one in quotes stays an argument.
+bool EndsInContinuation(const std::vector<Token>& tokens) {
+    return !tokens.empty() && tokens.back().kind == TokenKind::Word && tokens.back().text == kContinuation;
+}
+
 // For messages only: escapes are not put back, unlike in Quoted.
 std::string Shown(const Token& t) {
     return t.kind == TokenKind::Quoted ? "\"" + t.text + "\"" : "'" + t.text + "'";
@@ -157,7 +167,7 @@
 // ---------------------------------------------------------------------------------------------
 // Commands
 
-// Walks the tokens of one line; every accessor names what it wanted when it fails.
+// Walks the tokens of one command; every accessor names what it wanted when it fails.
 class Cursor {
 public:
     // The tokens must include the command name, since reading starts behind it; command and usage
@@ -481,8 +491,10 @@
 // True where Tokenize would not give s back as one bare word: an empty one would vanish, a leading
 // # would begin a comment and a blank would split it. The unsigned char matters, because with a
 // signed one the bytes of non-ASCII UTF-8 letters would be negative and count as control
-// characters.
+// characters. A lone backslash does come back from Tokenize, but at the end of a line ParseScript
+// would take it for a continuation.
 bool NeedsQuotes(std::string_view s) {
+    if (s == kContinuation) return true;
     if (s.empty() || s.front() == '#' || s.front() == '[' || s.front() == '{' || s.front() == '"') return true;
     for (unsigned char c : s)
         if (c <= 0x20 || c == 0x7f || c == '"') return true;
@@ -505,7 +517,7 @@
     return out;
 }
 
-// A backslash alone calls for no quotes, since bare words have no escapes.
+// A backslash within a longer word calls for no quotes, since bare words have no escapes.
 std::string Word(std::string_view s) { return NeedsQuotes(s) ? Quoted(s) : std::string(s); }
 
 std::string PrefValueText(PrefType type, const json::Value& v) {
@@ -542,9 +554,13 @@
 }
 
 // Good lines still yield commands when others fail, so errors has to be empty before the commands
-// can be taken as the full script. Lines count from 1, with blank and comment lines included.
+// can be taken as the full script. Lines count from 1, with blank and comment lines included. A
+// command that goes on over several lines has the number of its first one.
 ParseResult ParseScript(std::string_view text) {
     ParseResult result;
+    // The tokens of a command whose lines so far all ended in a continuation, and where it starts.
+    std::vector<Token> pending;
+    int start = 0;
     int line = 0;
     std::size_t pos = 0;
     // For "run 1\nquit" the newline is at 5, the second line starts at 6 and ends at the text's
@@ -554,13 +570,29 @@
         std::size_t nl = text.find('\n', pos);
         if (nl == std::string_view::npos) nl = text.size();
         const std::string_view raw = text.substr(pos, nl - pos);
+        const bool last = nl == text.size();
         pos = nl + 1;
         ++line;
+        // A malformed token is reported where it stands, any other mistake where the command starts.
+        int errorLine = line;
         try {
             std::vector<Token> tokens = Tokenize(raw);
-            if (!tokens.empty()) result.commands.push_back(ParseLine(std::move(tokens), line));
+            if (pending.empty()) start = line;
+            // On the last line there is nothing to join, and a backslash with no command before it
+            // continues nothing; in both places it stays a word for ParseLine to judge.
+            const bool goesOn = !last && (tokens.size() > 1 || !pending.empty()) && EndsInContinuation(tokens);
+            if (goesOn) tokens.pop_back();
+            for (Token& t : tokens) pending.push_back(std::move(t));
+            if (goesOn || pending.empty()) continue;
+            // Leaves pending empty for the next command, also when ParseLine throws.
+            std::vector<Token> command;
+            command.swap(pending);
+            errorLine = start;
+            result.commands.push_back(ParseLine(std::move(command), start));
         } catch (const LineError& e) {
-            result.errors.push_back("line " + std::to_string(line) + ": " + e.message);
+            // After a malformed token the lines before it are given up as well.
+            pending.clear();
+            result.errors.push_back("line " + std::to_string(errorLine) + ": " + e.message);
         }
     }
     return result;
